Opening a numbered picture sequence does far more work per picture than it needs to. For every number, the code takes the name pattern apart again, derives the show's folder from the pack path again and rebuilds the whole path, and it looks up the first picture twice. A sequence may have up to a million pictures, and a clip can be opened while the show is running, so this cost matters. Make gathering a sequence's pictures cheaper. The pictures found, their order, the lookup order (folder, then pack) and the refusal text must stay the same.

The expensive loop here is the one in open_sequence. It asks place_clip for one picture number after another until a number is missing or kMostPictures, which is 1,000,000, is reached. Whatever place_clip and numbered do for one picture is therefore repeated for the whole sequence. The show's own clips are opened at load, but a clip that a live event names first is opened at that moment, so a long sequence probably holds up the running show while it is gathered.

Most of that repeated work gives the same answer each time. numbered searches the name for the percent sign, reads the width digit and joins three temporary strings. place_clip then copies the result, replaces its backslashes, builds an fs::path from pack.path, takes its parent_path, falls back to "." when that is empty, and joins folder and name into another path. Between one picture and the next, only the digits differ.

There is also a plain duplicate. The while loop that tests numbers 0 and 1 leaves the place of the first picture in bytes, and the gathering loop then starts at first and looks the same picture up again. A three-picture sequence numbered from 0 costs five lookups now: 0, then 0, 1, 2 and the failing 3. Numbered from 1, it costs six. Each found place is also copied into the vector, path string included, although bytes is overwritten right afterwards.

So I want to separate what depends on the number from what does not. The pattern is split once into a head, a width and a tail. From those I build two texts that can be renumbered: the loose file's path, already joined to the show's folder and written with forward slashes, and the pack member's name, written with backslashes. Each text keeps its string, cuts it back to the head and appends zeros, digits and tail, so its memory is reused from one picture to the next.

Take pack.path "shows/quild.dat", the name "f%04d.png" and number 7. Today numbered returns "f0007.png", the folder is worked out as "shows", and the joined path is "shows/f0007.png". With the split, the fixed head is "shows/f", seven characters long, the width is 4 and the tail is ".png", so number 7 again gives "shows/f0007.png". For number 8, the string is cut back to seven characters and "0008.png" is appended, without touching pack.path or the pattern.

Joining the folder to the head instead of to the complete name needs care. If the name starts with the percent sign, the head is empty, and joining an empty path to "shows" gives "shows/" with its separator. Appending "0007.png" then produces the same text as joining the whole name would. With a pack path that has no folder part, the folder is still ".", so "f%d.png" with 7 gives "./f7.png" both ways.

The tail needs its slashes converted as well as the head, because nothing in the splitting code keeps a separator from following the number. Both halves therefore go through the same conversion, once per slash direction. The digits contain no slash, so converting the halves gives the same text as converting the finished name.

Padding must behave as it does now. A number with fewer digits than the width gets zeros in front, and one with as many or more is written unchanged, so with width 4 the number after 9999 is written 10000. A plain %d has width 0 and is never padded. I keep the existing rule that only one width digit is read.

The refusal message must keep the name as the score writes it, with its own slashes and without the folder. I therefore keep numbered for that message, built on the same split and the same renumbering, and it still returns its own string by value. Using a shared buffer directly would be wrong here: the message needs numbers 0 and 1 in one expression, C++ does not fix the order in which the operands of + are evaluated, and both numbers could end up reading the same text.

The gathering loop can start with the place that the first search found. A do loop moves bytes into the vector, advances the number and looks for the next picture only while the vector is below kMostPictures. Moving is safe because a successful lookup assigns a complete new ClipBytes. The body always has a picture to store, since the function has already returned a refusal when neither 0 nor 1 exists. The three-picture sequence from 0 now costs four lookups instead of five.

I considered reading the directory once and matching names in memory, which would avoid a file system query per picture. It would change who decides whether a name exists: on a file system that ignores case, the query accepts names that a byte comparison rejects. Links and subfolders in the pattern would need handling too. Querying each path keeps today's answers, so I keep one is_regular_file call per lookup and remove only the work around it.

The order of places also has to hold for each picture, not just once per sequence. A show may replace one picture of a packed sequence with a loose file, and today that file wins for its number alone. Remembering that the first picture came from the pack and skipping the folder from then on would be faster but would break this. The new lookup tries the file first and the member second for every number, and it writes the member's text only when there is no such file.

Single clips share the same steps, so place_clip is expressed through the same small helpers for the loose file and the pack member. It keeps its signature, and open_clip_named keeps its own, which matters because the clip check calls that function too. The one difference for a single clip is that its loose file path is turned into a string before the query instead of after it, which is negligible for one name.

A test should compare results, not time. It should cover sequences from 0 and from 1, a gap that ends the sequence, a width that the numbers outgrow, a name beginning with the percent sign, a separator on each side of the number, and a packed sequence with one loose picture in the middle. It should also pin the refusal text for a missing sequence whose name contains a backslash. The frame count in the probe's summary shows whether the first picture is counted exactly once.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and plays video clips by name. open_clip_named finds a single clip's bytes with
  * place_clip (a file in the show's folder first, then a pack member), or gathers a numbered
- * picture run with open_sequence, and probes the result. MediaClipShelf keeps every clip by name
- * in clips_, one that failed to open as well. load opens the score's clips and starts decoding
+ * picture run with open_sequence, and probes the result. PictureFinder looks for a run's pictures
+ * where place_clip would, but works out the folder and the name's fixed parts once for the whole
+ * run. MediaClipShelf keeps every clip by name in clips_, one that failed to open as well. load
+ * opens the score's clips and starts decoding
  * each deck's first clip. draw turns a show time into a frame and has one of two players draw it;
  * player_for picks the player through deck_player_, used_at_ and used_by_. Late frames are counted
  * per clip and printed when the shelf is destroyed.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "events/argument.h"
 #include "resources/clip/clip_slot.h"
@@ -28,47 +32,101 @@
 // Upper bound on how many numbered pictures open_sequence gathers.
 constexpr int64_t kMostPictures = 1'000'000;  // pictures a sequence may have
 
+// The show's folder, where loose files are looked for: the one the pack lies in.
+fs::path show_folder(const Pack& pack) {
+    fs::path folder = fs::path(pack.path).parent_path();
+    // A pack path without a folder part means the current directory.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// TEXT with the slashes of either kind written as `slash`: the folder lookup uses forward
+// slashes, the pack lookup backslashes.
+std::string with_slashes(std::string_view text, char slash) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), slash == '/' ? '\\' : '/', slash);
+    return out;
+}
+
+// The loose file at the path `file`; false when there is none.
+bool place_file(const std::string& file, media::ClipBytes& out) {
+    // With an error_code, is_regular_file reports failure as false instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // A loose file is read whole: offset and size 0, whereas a pack member gets its place
+    // inside the pack's file.
+    out = media::ClipBytes{file, 0, 0, nullptr};
+    return true;
+}
+
+// The pack member `member`, written with backslashes; false when there is none.
+bool place_member(const Pack& pack, std::string_view member, media::ClipBytes& out) {
+    MemberPlace at;
+    if (!pack_member_place(pack, member, at)) return false;
+    out = media::ClipBytes{std::move(at.file), at.offset, at.size, nullptr};
+    return true;
+}
+
 // Where NAME's bytes are: a file of that name in the show's folder, else the
 // pack member of that name.
 bool place_clip(const Pack& pack, std::string_view name, media::ClipBytes& out) {
-    std::string relative(name);
-    // The folder lookup uses forward slashes; the pack lookup below gets the name with
-    // backslashes.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    fs::path folder = fs::path(pack.path).parent_path();
-    // A pack path without a folder part means the current directory.
-    if (folder.empty()) folder = ".";
-    // With an error_code, is_regular_file reports failure as false instead of throwing.
-    std::error_code ec;
-    const fs::path file = folder / relative;
-    if (fs::is_regular_file(file, ec)) {
-        // A loose file is read whole: offset and size 0, whereas a pack member gets its place
-        // inside the pack's file.
-        out = media::ClipBytes{file.string(), 0, 0, nullptr};
-        return true;
-    }
-    std::string member(name);
-    std::replace(member.begin(), member.end(), '/', '\\');
-    MemberPlace at;
-    if (!pack_member_place(pack, member, at)) return false;
-    out = media::ClipBytes{at.file, at.offset, at.size, nullptr};
-    return true;
-}
-
-// NAME with its %d or %0Nd replaced by `number`.
-std::string numbered(std::string_view name, int64_t number) {
-    // Example: "f%04d.png" with 7 gives at 1, width 4, end 4, so "f" + "0007" + ".png"; "f%d.png"
-    // gives "f7.png". Only one width digit is read.
+    const fs::path file = show_folder(pack) / with_slashes(name, '/');
+    return place_file(file.string(), out) || place_member(pack, with_slashes(name, '\\'), out);
+}
+
+// A sequence's NAME taken apart at its %d or %0Nd.
+struct PicturePattern {
+    std::string_view head;  // what stands before the number
+    int32_t width = 0;      // the N of %0Nd; 0 for %d
+    std::string_view tail;  // and after it
+};
+
+PicturePattern split_pattern(std::string_view name) {
+    // Example: "f%04d.png" gives at 1, width 4, end 4, so head "f" and tail ".png". Only one
+    // width digit is read.
     const size_t at = name.find('%');
     size_t end = at + 1;
-    int32_t width = 0;
+    PicturePattern pattern;
+    pattern.head = name.substr(0, at);
     if (name[end] == '0') {
-        width = name[end + 1] - '0';
+        pattern.width = name[end + 1] - '0';
         end += 2;
     }
-    std::string digits = std::to_string(number);
-    if (int32_t(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
-    return std::string(name.substr(0, at)) + digits + std::string(name.substr(end + 1));
+    pattern.tail = name.substr(end + 1);
+    return pattern;
+}
+
+// A text that differs only in the number between its head and its tail. One string is rewritten
+// behind the head for each number, so its memory is used again.
+class NumberedText {
+  public:
+    NumberedText(std::string head, int32_t width, std::string tail)
+        : text_(std::move(head)),
+          head_size_(text_.size()),
+          width_(width),
+          tail_(std::move(tail)) {}
+
+    // The text with `number` in it; the next call overwrites it.
+    const std::string& with(int64_t number) {
+        const std::string digits = std::to_string(number);
+        text_.resize(head_size_);
+        if (int32_t(digits.size()) < width_) text_.append(size_t(width_) - digits.size(), '0');
+        text_ += digits;
+        text_ += tail_;
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    size_t head_size_;
+    int32_t width_;
+    std::string tail_;
+};
+
+// NAME with its %d or %0Nd replaced by `number`, as a string of its own (for messages).
+std::string numbered(std::string_view name, int64_t number) {
+    const PicturePattern p = split_pattern(name);
+    return NumberedText(std::string(p.head), p.width, std::string(p.tail)).with(number);
 }
 
 // A probe with no media, carrying only the reason.
@@ -78,20 +136,44 @@
     return probe;
 }
 
+// Finds a sequence's pictures by number: for each the loose file first, then the pack member, as
+// place_clip does for a single name.
+class PictureFinder {
+  public:
+    PictureFinder(const Pack& pack, const PicturePattern& pattern)
+        : pack_(pack),
+          file_((show_folder(pack) / with_slashes(pattern.head, '/')).string(), pattern.width,
+                with_slashes(pattern.tail, '/')),
+          member_(with_slashes(pattern.head, '\\'), pattern.width,
+                  with_slashes(pattern.tail, '\\')) {}
+
+    bool place(int64_t number, media::ClipBytes& out) {
+        return place_file(file_.with(number), out) ||
+               place_member(pack_, member_.with(number), out);
+    }
+
+  private:
+    const Pack& pack_;
+    NumberedText file_;    // the path in the show's folder
+    NumberedText member_;  // the name in the pack
+};
+
 media::ClipProbe open_sequence(const Pack& pack, std::string_view name, std::string label) {
+    PictureFinder finder(pack, split_pattern(name));
     media::ClipBytes bytes;
     int64_t first = 0;
-    while (first <= 1 && !place_clip(pack, numbered(name, first), bytes)) ++first;
+    while (first <= 1 && !finder.place(first, bytes)) ++first;
     if (first > 1)
         return refusal("no picture " + numbered(name, 0) + " or " + numbered(name, 1) +
                        " in the show's folder or the pack");
     std::vector<media::ClipBytes> pictures;
-    // Gathers consecutive pictures from the first one found, stopping at the first gap or at
-    // kMostPictures.
-    for (int64_t n = first; int64_t(pictures.size()) < kMostPictures; ++n) {
-        if (!place_clip(pack, numbered(name, n), bytes)) break;
-        pictures.push_back(bytes);
-    }
+    // Gathers consecutive pictures from the first one found, whose place `bytes` already holds,
+    // stopping at the first gap or at kMostPictures.
+    int64_t n = first;
+    do {
+        pictures.push_back(std::move(bytes));
+        ++n;
+    } while (int64_t(pictures.size()) < kMostPictures && finder.place(n, bytes));
     return media::probe_sequence(std::move(pictures), std::move(label));
 }
 
